A settings line such as `export APP_PORT=9000`, written so that a shell can source the same file, is silently ignored and the key's default stays in force. Such a line should set its key exactly as the line without `export` does, so that one file serves both readers.

Apply trims the line, skips blanks and comments, and takes everything before the first "=" as the key. For `export APP_PORT=9000` that key is `export APP_PORT`. The settings are looked up by exact name and unknown keys are ignored, so `e.set` drops the line without an error. The server then starts with the default port, and nothing tells the operator why. The settings file is a `.env` file, and that word is common in such files because it passes the variables on to child processes.

I handle this where Apply forms the key, not inside `set`. The word belongs to the syntax of a line, and `set` promises exact comparison to code that builds settings by hand. I also avoid trimming the key as a whole. That would make `export APP_PORT =9000` work while `APP_PORT =9000` is still ignored, and the two forms should follow the same rules. Only the leading word and the spaces or tabs right after it go away.

With the new lines, `export APP_PORT=9000` gives the key `APP_PORT` and the value `9000`, and a tab or several spaces after the word work too. `exportAPP_PORT=9000` has no blank after the word, so its key stays whole and is ignored as it is today. A line `export=1` keeps the key `export`, which should be just as unknown as before. The value is cut from the line separately, so a title whose text begins with "export" is not touched, and the cut at a second "=" still applies.

One effect will be noticeable: an exported line that had no effect now counts. It can replace an earlier line of the same key, and an unreadable value in it now makes reading the file fail, as it would without the word. Tests should pin the space and tab forms, the form without a blank, and an exported line that follows a plain line of the same key.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The key without a leading "export" word, which lets a shell source the same
+// file. The word counts only with a space or tab between it and a name, so
+// "export" itself and names that merely begin with it stay whole.
+std::string_view DropExport(std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  if (!key.starts_with(kExport)) return key;
+  auto name = key.find_first_not_of(" \t", kExport.size());
+  if (name == std::string_view::npos || name == kExport.size()) return key;
+  return key.substr(name);
+}
+
 // One line of the file: trimmed; blank lines, comments and lines without "="
-// are skipped, and the value ends at a second "=".
+// are skipped, an "export" before the key is dropped, and the value ends at a
+// second "=".
 void Apply(env& e, std::string_view raw) {
   std::string_view line = TrimSpace(raw);
   if (line.empty() || line[0] == '#') return;
   auto eq = line.find('=');
   if (eq == std::string_view::npos) return;
-  std::string_view key = line.substr(0, eq);
+  std::string_view key = DropExport(line.substr(0, eq));
   std::string_view value = line.substr(eq + 1);
   if (auto second = value.find('='); second != std::string_view::npos)
     value = value.substr(0, second);
